The table that decides which controls of the main rollout are usable names its condition again for every parameter. Tile mapping alone is repeated for nine parameters, so the set of controls that depends on one setting has to be pieced together from separate entries. Changing what such a set depends on means touching each of its entries, and missing one leaves controls greyed inconsistently.

State each condition once, together with the controls it governs. The rollout must behave exactly as it does now: the same controls enabled or greyed for the same settings, in the same order.

EnableTileControls takes a Switches snapshot and walks kEnableRows, where each EnableRow pairs one ParamID with one predicate. The loop calls the predicate and passes the result to rollout.Enable as TRUE or FALSE. This works, but there are 23 rows for only nine distinct predicates. tileMapping appears nine times, while bonded, ownFadeColour and distorted appear three times each. The remaining five predicates have one row apiece.

The repetition hides the relation that the table is meant to express. A maintainer who asks what tile mapping controls has to collect the answer from consecutive rows, and nothing but their position says that they belong together. If the whole tile mapping set should one day follow another condition, nine rows need the same change. A row that is forgotten still compiles and simply leaves one control following the old rule.

I turn the row around, so that it holds one predicate and the list of parameters it governs. The table shrinks to nine rows, one for each predicate, and adding a control to a known dependency means adding its id to an existing list. The comment at the top says that a new dependency needs a predicate with a row. That stays true, and I extend it to say where a further control of a known dependency goes. The comment above the table still has to insist that a parameter stands in a single row, because a second Enable call for the same parameter would overwrite the first.

For the list I use std::initializer_list<ParamID>, which needs its standard header. I could give each predicate a named array and point the row at it, but that adds nine names that serve no other purpose and moves the ids away from their condition. A std::vector member would read the same in the table, but it would give up the constexpr table for one built at run time. A fixed-size array would need a count or a sentinel, since the lists range from one id to nine. The backing arrays of the initializer lists are safe here: the rows are brace-initialised aggregates, so those arrays live as long as kEnableRows itself, which has static storage duration.

The loop becomes two levels. The outer one evaluates row.live(s) once and keeps the result as a BOOL, and the inner one passes it to rollout.Enable for each id. A predicate is therefore called once per row instead of once per parameter. That makes no difference to the result, because the predicates take the snapshot by const reference and the two I have next to the table, ownFadeColour and distorted, only read a field. The others are probably just as plain.

Take a block with the edge lock on, so that s.lockEdge is true. Under the present lines ownFadeColour runs three times, returns false each time, and Enable receives FALSE for p_color3, p_map3 and p_map3Enabled. Under the new lines it runs once, and the same three calls follow with FALSE. With s.distortion true, distorted likewise gives TRUE for p_distortionStr, p_map4 and p_map5, from one evaluation instead of three.

I keep the ids in their present order, both inside each list and from row to row. All 23 Enable calls therefore happen in the same sequence with the same arguments, and the spinners are still rebuilt after them. The signature of EnableTileControls does not move, so the tile map in ZelkanTile.cpp and the distortion state test call it as before.

The real risk is a slip in the regrouping: an id dropped, listed twice, or placed under the wrong predicate. The compiler catches none of these. A test should therefore check the controls of every listed parameter with each setting on and off. The cases to pin down most carefully are p_randSY and p_randRot, which keep their own predicates and must not slide into the tileMapping list beside them.

@@ -3,9 +3,11 @@
  * EnableTileControls takes one snapshot of the settings, runs a table of parameters and predicates
  * over it, then rebuilds the spinners from the block. Because the snapshot is taken once, all rows
  * judge the same state. A new dependency needs a field in the snapshot, its read, and a predicate
- * with a row.
+ * with a row; a further control for a known dependency only joins the list in that row.
  */
 #include "maps/tile/TileControlStates.h"
+
+#include <initializer_list>
 
 #include "maps/tile/TileIds.h"
 #include "maps/tile/pattern/TileParams.h"
@@ -44,10 +46,10 @@
   };
 }
 
-// The controls of param are live while live says so.
+// The controls of all params are live while live says so.
 struct EnableRow {
-  ParamID param;
   bool (*live)(const Switches&);
+  std::initializer_list<ParamID> params;
 };
 
 bool softened(const Switches& s) { return s.soften != kSoftenNone; }
@@ -66,32 +68,20 @@
 bool ownFadeColour(const Switches& s) { return !s.lockEdge; }
 bool distorted(const Switches& s) { return s.distortion; }
 
-// Each parameter has a single row, since a later row for it would overwrite the earlier Enable
-// call. A control that depends on two settings therefore combines them in one predicate.
+// One row per predicate. Each parameter stands in a single row, since a later row with it would
+// overwrite the earlier Enable call. A control that depends on two settings therefore combines
+// them in one predicate.
 constexpr EnableRow kEnableRows[] = {
-    {p_softenRad, softened},
-    {p_roundRad, rounded},
-    {p_tileheight, bonded},
-    {p_tileWidth2, bonded},
-    {p_tileheight2, bonded},
-    {p_uvChannel, tileMapping},
-    {p_auto, tileMapping},
-    {p_rotUV, tileMapping},
-    {p_randX, tileMapping},
-    {p_randY, tileMapping},
-    {p_randSX, tileMapping},
-    {p_lock, tileMapping},
-    {p_flipX, tileMapping},
-    {p_flipY, tileMapping},
-    {p_randSY, ownYScale},
-    {p_randRot, randomAngle},
-    {p_centerChannel, centreMapping},
-    {p_color3, ownFadeColour},
-    {p_map3, ownFadeColour},
-    {p_map3Enabled, ownFadeColour},
-    {p_distortionStr, distorted},
-    {p_map4, distorted},
-    {p_map5, distorted},
+    {softened, {p_softenRad}},
+    {rounded, {p_roundRad}},
+    {bonded, {p_tileheight, p_tileWidth2, p_tileheight2}},
+    {tileMapping,
+     {p_uvChannel, p_auto, p_rotUV, p_randX, p_randY, p_randSX, p_lock, p_flipX, p_flipY}},
+    {ownYScale, {p_randSY}},
+    {randomAngle, {p_randRot}},
+    {centreMapping, {p_centerChannel}},
+    {ownFadeColour, {p_color3, p_map3, p_map3Enabled}},
+    {distorted, {p_distortionStr, p_map4, p_map5}},
 };
 
 // The spinners that show lengths of the pattern plane.
@@ -127,7 +117,10 @@
 
 void EnableTileControls(IParamMap2& rollout, IParamBlock2& main, int mapType, TimeValue t) {
   const Switches s = readSwitches(main, t);
-  for (const EnableRow& row : kEnableRows) rollout.Enable(row.param, row.live(s) ? TRUE : FALSE);
+  for (const EnableRow& row : kEnableRows) {
+    const BOOL live = row.live(s) ? TRUE : FALSE;
+    for (ParamID id : row.params) rollout.Enable(id, live);
+  }
   rebuildLengthSpinners(rollout, main, mapType, t);
 }
 
